The scale benchmarks run each operation at 1k and at 100k nodes because the cost per operation must stay within 2x. Today nothing sets the two figures against each other: the reader has to find both rows and divide by hand, so a row that breaks the rule looks like any other. Every row that is run at both sizes, sphere memory included, should show its cost relative to its own 1k figure from the same run, and be visibly marked when that ratio exceeds 2x. The mark must not turn the row into an error, and the existing figures must keep their meaning.

The comment at the top of the file states a rule: each figure is taken at 1k and at 100k nodes, and the cost per operation must stay within 2x. The code measures both sizes but never relates them. `perItem` sets the items processed and an `ns_per_op` counter for the row it is called from, and that is the end of it. The last line of the comment tells the reader to compare ns per item, so the rule is applied by eye.

The cause is that each call of a benchmark function knows only its own `state`. The function for `Arg(100000)` has no access to what the function for `Arg(1000)` measured, because no measurement is kept between the two calls. So I need two things: a per-operation cost that the function itself can read, and somewhere to keep the 1k cost until the larger size runs.

The first of these is the awkward one. `ns_per_op` is a `benchmark::Counter` with `kIsRate | kInvert`, and the library divides it by the elapsed time only after the function has returned. `benchmark::State` has no public accessor for the elapsed time. I therefore have to keep a clock beside the library's, paused and resumed at the same points.

I considered switching the rows to manual time, which would leave a single clock. That would replace the way the existing figures are measured, and the iteration count of the rows without a fixed `Iterations` depends on that timing. Keeping the library's timer in charge and adding a second reading only for the ratio leaves `ns_per_op` and the time columns with their present meaning.

Another option is a custom reporter that sees both rows once they are finished. The reporter belongs to the program's main function, though, and `BenchCheck.h` says that this lives in a different file. Doing the comparison inside the benchmark functions keeps the whole change here.

The two clocks must not drift apart, so I put them behind one small class, `Row`, with `pause()` and `resume()`. A loop that calls these cannot stop one clock and forget the other. In `pause()` the library's timer stops first and my reading follows; in `resume()` my reading comes first and the library's timer starts last. My clock reads thus fall outside the library's timed window. My own window does include the library's timer calls, but that is a small fixed cost per iteration, set against a batch of at least 64 operations or a walk over the whole chain, and it is the same at both sizes.

For the clock I use the CPU time of the calling thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. By default the library computes rate counters from CPU time, so a wall-clock ratio could disagree with the two `ns_per_op` values printed next to it, for example when the machine is busy. The file already depends on glibc through `mallopt` and `mallinfo2`, so this call adds no new platform requirement.

`Row` is constructed right before each loop, after the scene and the list of names or paths are built, because its constructor takes the first reading. Every loop that pauses also resumes at the end of its body, so a loop that runs to completion leaves my clock running, and `report()` can simply add the last stretch. The only way to leave a loop while paused is the `break` after a failed check, and in that case the measured time must not be used anyway.

That failure case needs care. When a check fails, the library marks the row as an error, yet `perItem` is still called after the `break`. If I stored a cost at that point, a broken 1k row would give the 100k row a meaningless base. The checks therefore go through `Row::check`, which remembers a failure and still passes the result to `kesto_bench::check`, so the error text and the early exit stay as they are. A failed row reports a cost of 0 to `reportGrowth`. At the base size this overwrites any earlier value, and a base of 0 yields no ratio.

The base costs live in a map keyed by row name. The library calls rows without a fixed iteration count several times while it looks for a suitable count, and the last call is the one it reports. Overwriting the base on each call therefore leaves the value from the reported call. With repetitions, the base is the last 1k repetition. If a filter selects only the 100k row, or the order is shuffled so that it runs first, no base exists and the ratio is left out, which is better than an invented number.

Take assumed timings to see the difference. `BM_CreateNode` runs 20 iterations of `kBatch` = 256, which is 5120 operations. Suppose the 1k row spends 1,536,000 ns and the 100k row 3,328,000 ns. Under the present lines the two rows show 300 ns and 650 ns per operation, and nothing says that this breaks the rule. Under the new lines the 1k row also shows `growth` 1, and the 100k row shows about 2.17 with the label "over growth limit". If the larger row spent 2,048,000 ns instead, it would show 400 ns, a growth of about 1.33 and no label.

The 1k row shows its ratio of 1 on purpose. The tabular console output that the comment recommends prints a new header whenever the set of counters changes from one row to the next. If only the 100k rows had `growth`, the header would be repeated at nearly every row. With the counter on both sizes, neighbouring rows keep the same columns.

I label a row above the limit but do not fail it. A timing ratio depends on caches and on what else the machine is doing, and `BenchCheck.h` says that a row reported as an error makes the program exit 1. Turning the rule into a hard failure would make runs fail that pass today for reasons that may have nothing to do with the code. The label makes the row stand out and leaves the judgement to the reader.

`BM_SphereMemory` takes the same path without a clock, since its cost is `perNode`, bytes instead of nanoseconds, and the comparison is the same division. `BM_InputMemory` is probably best left alone: the comment has to say that the ratio belongs to rows run at both sizes, and that row has only one. I also register the smaller size through `kBaseSize` instead of a literal 1000, so that the size a row runs at and the size treated as the base cannot diverge. The row names still contain the same number.

There is no unit test around these rows, and pinning a timing ratio would be fragile. What is worth confirming by running the program is structural: each 1k row with a 100k partner shows `growth` 1, each 100k row shows a ratio equal to the quotient of the two `ns_per_op` values up to small clock differences (of the two `bytes_per_node` values for `BM_SphereMemory`), and running a 100k row alone shows no `growth`. A deliberately wrong check at 1k should show that row as an error and leave the ratio off its 100k partner.

@@ -1,7 +1,7 @@
 // Per-operation cost as a scene grows, on scenes of built-in sphere nodes with the global, state,
-// settings and world nodes present: each figure at 1k and at 100k nodes, so that the two can be
-// compared in one run (the cost per operation must stay within 2x). Every iteration does the
-// work it names and checks that it happened.
+// settings and world nodes present: each figure at 1k and at 100k nodes, the second set against
+// the first in the same run (the cost per operation must stay within 2x). Every iteration does
+// the work it names and checks that it happened.
 //   CreateNode, FindNode, RemoveNode, CloneNodeWithDeps, ParseInputPath: ns per operation
 //     (batches of kBatch; what a batch adds or leaves behind is undone outside the timing).
 //   RemoveReferencedNode: ns per removal of a node that an input of another node holds.
@@ -9,13 +9,19 @@
 //     after a change at its start), SceneHash: ns per node.
 //   SphereMemory: bytes of heap per sphere node; InputMemory: bytes per input made with
 //     createInput.
-// Run with --benchmark_counters_tabular=true and compare ns per item.
+//   growth, on the rows run at both sizes: the cost per operation (bytes per node for
+//     SphereMemory) over the cost of the same row at 1k nodes, so 1 at 1k itself. It is left out
+//     when the 1k row failed or has not run before. A row above 2x is labelled, not failed: a
+//     timing also depends on the machine.
+// Run with --benchmark_counters_tabular=true and read growth.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,10 @@
 using zr::StringVector;
 
 constexpr int64_t kBatch = 256;
+// The size whose cost the larger size of a row is set against, and how many times that cost the
+// larger size may reach before its row is labelled.
+constexpr int64_t kBaseSize = 1000;
+constexpr double kMaxGrowth = 2.0;
 
 const bool kKeepFreedMemory = [] {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -58,26 +68,84 @@
 
 std::string ballName(int64_t i) { return "ball" + std::to_string(i); }
 
-void perItem(benchmark::State& state, int64_t items) {
-    state.SetItemsProcessed(state.iterations() * items);
-    state.counters["ns_per_op"] =
-        benchmark::Counter(double(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The CPU time of this thread in nanoseconds: CPU time, as ns_per_op is computed from.
+double threadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// Sets `cost` against the cost that the row `name` had at kBaseSize earlier in this run. The
+// library may call a row several times and reports the last call, so the last base cost counts.
+// A cost of 0 stands for a failed row: it gets no growth, and as a base it gives none.
+void reportGrowth(benchmark::State& state, const std::string& name, double cost) {
+    static std::map<std::string, double> baseCosts;
+    if (state.range(0) == kBaseSize) baseCosts[name] = cost;
+    const auto base = baseCosts.find(name);
+    if (cost <= 0 || base == baseCosts.end() || base->second <= 0) return;
+    const double growth = cost / base->second;
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth) state.SetLabel("over growth limit");
+}
+
+// One call of a timed row: its timer, its checks and its figures. The library tells the time it
+// measured only after the row has returned, so a clock for the growth runs beside its timer.
+// Made right before the loop; each iteration that pauses must resume before it ends.
+class Row {
+public:
+    Row(benchmark::State& state, const char* name, int64_t items)
+        : m_state(state), m_name(name), m_items(items), m_resumed(threadCpuNs()) {}
+
+    // The clock is read while the library's timer stands, so that its figures do not pay for it.
+    void pause() {
+        m_state.PauseTiming();
+        m_spent += threadCpuNs() - m_resumed;
+    }
+    void resume() {
+        m_resumed = threadCpuNs();
+        m_state.ResumeTiming();
+    }
+
+    // As kesto_bench::check: leave the loop when it answers false.
+    bool check(bool ok, const char* failure) {
+        m_ok = m_ok && ok;
+        return kesto_bench::check(m_state, ok, failure);
+    }
+
+    // The figures, after the loop. A loop left by a failed check has no cost to report.
+    void report() {
+        const double spent = m_spent + (threadCpuNs() - m_resumed);
+        const int64_t done = m_state.iterations() * m_items;
+        m_state.SetItemsProcessed(done);
+        m_state.counters["ns_per_op"] =
+            benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportGrowth(m_state, m_name, m_ok ? spent / double(done) : 0);
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    int64_t m_items;  // operations per iteration
+    bool m_ok = true;
+    double m_spent = 0;  // up to the last pause
+    double m_resumed;
+};
 
 void BM_CreateNode(benchmark::State& state) {
     ks::Scene scene = spheres(state.range(0));
+    Row row(state, "CreateNode", kBatch);
     for (auto _ : state) {
         const uint64_t start = scene.nodeCount();
         StringVector made;
         for (int64_t i = 0; i < kBatch; ++i) made.push_back(scene.createNode("sphere", "extra", "").name());
-        state.PauseTiming();
-        if (!kesto_bench::check(state, scene.nodeCount() == start + kBatch, "nodes not created")) break;
+        row.pause();
+        if (!row.check(scene.nodeCount() == start + kBatch, "nodes not created")) break;
         scene.removeNodes(made);
-        state.ResumeTiming();
-    }
-    perItem(state, kBatch);
-}
-BENCHMARK(BM_CreateNode)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+        row.resume();
+    }
+    row.report();
+}
+BENCHMARK(BM_CreateNode)->Arg(kBaseSize)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNode(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -86,13 +154,14 @@
     zr::PcgRng rng(2026, 31);
     for (int64_t i = 0; i < 4096; ++i) names.emplace_back(ballName(rng.uniformUInt(uint32_t(count))).c_str());
     uint64_t found = 0;
+    Row row(state, "FindNode", int64_t(names.size()));
     for (auto _ : state) {
         for (const String& name : names) found += scene.findNode(name) ? 1 : 0;
     }
-    kesto_bench::check(state, found == uint64_t(state.iterations()) * names.size(), "nodes not found");
-    perItem(state, int64_t(names.size()));
-}
-BENCHMARK(BM_FindNode)->Arg(1000)->Arg(100000);
+    row.check(found == uint64_t(state.iterations()) * names.size(), "nodes not found");
+    row.report();
+}
+BENCHMARK(BM_FindNode)->Arg(kBaseSize)->Arg(100000);
 
 void BM_ParseInputPath(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -101,35 +170,37 @@
     zr::PcgRng rng(2026, 32);
     for (int64_t i = 0; i < 4096; ++i) paths.emplace_back((ballName(rng.uniformUInt(uint32_t(count))) + ".radius").c_str());
     uint64_t found = 0;
+    Row row(state, "ParseInputPath", int64_t(paths.size()));
     for (auto _ : state) {
         for (const String& path : paths) found += scene.parseInputPath(path) ? 1 : 0;
     }
-    kesto_bench::check(state, found == uint64_t(state.iterations()) * paths.size(), "inputs not found");
-    perItem(state, int64_t(paths.size()));
-}
-BENCHMARK(BM_ParseInputPath)->Arg(1000)->Arg(100000);
+    row.check(found == uint64_t(state.iterations()) * paths.size(), "inputs not found");
+    row.report();
+}
+BENCHMARK(BM_ParseInputPath)->Arg(kBaseSize)->Arg(100000);
 
 // Removing nodes one by one (undo off): every removal must visit only what refers to the node.
 void BM_RemoveNode(benchmark::State& state) {
     const int64_t count = state.range(0);
     ks::Scene scene = spheres(count);
     int64_t next = count;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Row row(state, "RemoveNode", kBatch);
+    for (auto _ : state) {
+        row.pause();
         std::vector<ks::Node> batch;
         for (int64_t i = 0; i < kBatch; ++i)
             batch.push_back(scene.createNode("sphere", ballName(next++).c_str(), ""));
         const uint64_t before = scene.nodeCount();
-        state.ResumeTiming();
+        row.resume();
         for (const ks::Node& node : batch) benchmark::DoNotOptimize(scene.removeNode(node));
-        state.PauseTiming();
-        if (!kesto_bench::check(state, scene.nodeCount() == before - kBatch, "nodes not removed")) break;
+        row.pause();
+        if (!row.check(scene.nodeCount() == before - kBatch, "nodes not removed")) break;
         batch.clear();
-        state.ResumeTiming();
-    }
-    perItem(state, kBatch);
-}
-BENCHMARK(BM_RemoveNode)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+        row.resume();
+    }
+    row.report();
+}
+BENCHMARK(BM_RemoveNode)->Arg(kBaseSize)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Removing nodes that an input of another node holds (undo off): the removal clears that input
 // and must visit only it.
@@ -137,8 +208,9 @@
     const int64_t count = state.range(0);
     ks::Scene scene = spheres(count);
     int64_t next = count;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Row row(state, "RemoveReferencedNode", kBatch);
+    for (auto _ : state) {
+        row.pause();
         std::vector<ks::Node> batch;
         std::vector<ks::Input> holders;
         for (int64_t i = 0; i < kBatch; ++i) {
@@ -148,20 +220,20 @@
             holders.back().setNode(batch.back());
         }
         const uint64_t before = scene.nodeCount();
-        state.ResumeTiming();
+        row.resume();
         for (const ks::Node& node : batch) benchmark::DoNotOptimize(scene.removeNode(node));
-        state.PauseTiming();
-        if (!kesto_bench::check(state, scene.nodeCount() == before - kBatch, "nodes not removed")) break;
+        row.pause();
+        if (!row.check(scene.nodeCount() == before - kBatch, "nodes not removed")) break;
         const bool dropped = std::all_of(holders.begin(), holders.end(),
                                          [](const ks::Input& held) { return held.asNode(false).isNull(); });
-        if (!kesto_bench::check(state, dropped, "reference not dropped")) break;
+        if (!row.check(dropped, "reference not dropped")) break;
         batch.clear();
         holders.clear();
-        state.ResumeTiming();
-    }
-    perItem(state, kBatch);
-}
-BENCHMARK(BM_RemoveReferencedNode)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+        row.resume();
+    }
+    row.report();
+}
+BENCHMARK(BM_RemoveReferencedNode)->Arg(kBaseSize)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Cloning a sphere with its material (two nodes per clone) into the same scene.
 void BM_CloneNodeWithDeps(benchmark::State& state) {
@@ -173,13 +245,14 @@
     ks::Node warm = scene.cloneNode(source, true, true);
     scene.removeNodes(StringVector{warm.name(), warm["material"].asNode(false).name()});
     warm = ks::Node();
+    Row row(state, "CloneNodeWithDeps", kBatch / 4);
     for (auto _ : state) {
         const uint64_t before = scene.nodeCount();
         std::vector<ks::Node> copies;
         for (int64_t i = 0; i < kBatch / 4; ++i) copies.push_back(scene.cloneNode(source, true, true));
-        state.PauseTiming();
+        row.pause();
         const bool cloned = scene.nodeCount() == before + 2 * uint64_t(kBatch / 4);
-        if (!kesto_bench::check(state, cloned, "nodes not cloned")) break;
+        if (!row.check(cloned, "nodes not cloned")) break;
         StringVector names;
         for (const ks::Node& copy : copies) {
             names.push_back(copy.name());
@@ -187,11 +260,11 @@
         }
         copies.clear();
         scene.removeNodes(names);
-        state.ResumeTiming();
-    }
-    perItem(state, kBatch / 4);
-}
-BENCHMARK(BM_CloneNodeWithDeps)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+        row.resume();
+    }
+    row.report();
+}
+BENCHMARK(BM_CloneNodeWithDeps)->Arg(kBaseSize)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A chain of `count` nodes, each holding the one made before it in an input of its own.
 struct Chain {
@@ -220,18 +293,19 @@
     Chain& c = chain(state.range(0));
     StringVector names;
     for (uint64_t i = c.nodes.size(); i-- > 0;) names.push_back(c.nodes[i].name());
+    Row row(state, "OrderByDependencies", state.range(0));
     for (auto _ : state) {
         ks::NodeVector ordered = c.scene.findNodes(names, true, false);
         // A chain has one order: every node right after the one it holds.
-        state.PauseTiming();
+        row.pause();
         const bool whole =
             ordered.size() == c.nodes.size() && std::equal(ordered.begin(), ordered.end(), c.nodes.begin());
-        if (!kesto_bench::check(state, whole, "not ordered")) break;
-        state.ResumeTiming();
-    }
-    perItem(state, state.range(0));
-}
-BENCHMARK(BM_OrderByDependencies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        if (!row.check(whole, "not ordered")) break;
+        row.resume();
+    }
+    row.report();
+}
+BENCHMARK(BM_OrderByDependencies)->Arg(kBaseSize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NodeHashChain(benchmark::State& state) {
     Chain& c = chain(state.range(0));
@@ -241,15 +315,16 @@
     const StringVector skip{"noSuchInput"};
     uint64_t previous = last.hash(skip);
     static int64_t written = 0;  // the chains outlive a run: a radius is never written twice
+    Row row(state, "NodeHashChain", state.range(0));
     for (auto _ : state) {
         first["radius"].setReal(double(++written) + 0.25);  // a real change at the far end
         const uint64_t h = last.hash(skip);
-        if (!kesto_bench::check(state, h != previous, "hash did not move")) break;
+        if (!row.check(h != previous, "hash did not move")) break;
         previous = h;
     }
-    perItem(state, state.range(0));
-}
-BENCHMARK(BM_NodeHashChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    row.report();
+}
+BENCHMARK(BM_NodeHashChain)->Arg(kBaseSize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per sphere node and per input made with createInput.
 int64_t heapInUse() { return int64_t(mallinfo2().uordblks); }
@@ -266,8 +341,9 @@
         perNode = double(heapInUse() - before) / double(count);
     }
     state.counters["bytes_per_node"] = perNode;
-}
-BENCHMARK(BM_SphereMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, "SphereMemory", perNode);
+}
+BENCHMARK(BM_SphereMemory)->Arg(kBaseSize)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InputMemory(benchmark::State& state) {
     const int64_t count = state.range(0);
